The hierarchical-model fuzz tests start from well-formed seeds, and their variants never announce exactly one record more or one fewer than the two that follow. Off-by-one counts are where a reader most easily runs past its data. Please have the tests also run the fuzz entry on hierarchy models, HLODs, distance LODs and collections with such counts, leaving the stored corpus as it is.

SeedsAndTheirVariantsAreReadSafely takes the stored seeds and hands them, with their variants, to Tess_Fuzz_HLOD_Chunks. As I know fuzzseeds::Run_Seeds_And_Variants, a variant is either a cut of the seed or the seed with one byte set to 0x00, 0x7F, 0x80 or 0xFF. That is good at producing wild counts, but it never turns a count of two into its neighbours. A header that announces 2 becomes 0, 127, 128 or 255 through its low byte, or something far larger through a higher byte. It never becomes 1 or 3. A reader that sizes a table from the header and fills it from the records is most likely to go wrong exactly there, by writing one slot past the end or by using one slot that was never filled.

The obvious place for such models would be another entry in the map of written seeds. I decide against that because SeedsAreWhatTheWritersWrite compares every entry of that map with a file in the corpus folder, so a new entry fails until a matching file is stored. Adding 1 and 3 to the shared list of byte values would also work, but it would slow down every fuzz test that uses the helper for the sake of a few count fields. Building the miscounted models in memory and passing them straight to the entry touches neither the corpus nor the other fuzz tests.

The fixtures already allow this: Write_HModel, Write_HLOD, Array, Write_DistLOD and Collection_Header all accept an announced count that differs from the real one. Every model gets two records and is written with counts 1 and 3. HLOD needs two cases, because the number of levels and the number of entries in a level are announced separately. That makes five models per count and ten in total. Write_Aggregate always writes the true number of parts, so aggregates do not take part.

Take the two-node hierarchy model. Today its count of 2 can reach the entry as 0 or 127, for example. With the new cases it also arrives once as 1, where node "B" is one more than announced, and once as 3, where the third node never comes. Each model is a separate input behind its own "Skel" tree, so a reader that gives up on one miscount cannot hide the next. The parts of the HLODs, distance LODs and collections are called "NULL", a name the asset manager always answers, so a missing part does not get in the way of the count.

The new test should pin down only that the entry survives these inputs, which is what the existing variant test asks as well. Whether the reader refuses a miscounted model or keeps what it can is a matter for the loader's own tests, so I assert neither that nor the entry's return value. Some of these models probably cause reports, so the test holds a ReportCapture like its neighbour.

@@ -68,6 +68,39 @@
   return seeds;
 }
 
+// Models of two records whose headers announce one or three. The variants of a seed set single bytes
+// to 0x00, 0x7F, 0x80 or 0xFF, which never turns a count of two into either. They stay out of
+// Written_Seeds(), since every entry there needs a stored file.
+std::vector<Bytes> Miscounted_Models() {
+  const Array level = {{{"NULL", 0}, {"NULL", 1}}};
+  std::vector<Bytes> models;
+  for (int count : {1, 3}) {
+    models.push_back(Write([&](ChunkWriterClass& w) {
+      Write_HModel(w, 0x30000, "Nodes", "Skel", {{0x302, "A", 1}, {0x303, "B", 2}}, count);
+    }));
+    // An HLOD announces its levels in one header and the entries of each level in another.
+    models.push_back(Write([&](ChunkWriterClass& w) {
+      Write_HLOD(w, "Levels", "Skel", {level, level}, nullptr, count);
+    }));
+    models.push_back(Write([&](ChunkWriterClass& w) {
+      Array miscounted = level;
+      miscounted.header_count = count;
+      Write_HLOD(w, "Entries", "Skel", {miscounted, level});
+    }));
+    models.push_back(Write([&](ChunkWriterClass& w) {
+      Write_DistLOD(w, "Dist", {{"NULL", 0, 10}, {"NULL", 10, 100}}, uint32_t(count));
+    }));
+    models.push_back(Write([&](ChunkWriterClass& w) {
+      w.Begin_Chunk(0x420);
+      Chunk(w, 0x421, Collection_Header("Pile", uint32_t(count)));
+      Chunk(w, 0x422, Object_Name("NULL"));
+      Chunk(w, 0x422, Object_Name("NULL"));
+      w.End_Chunk();
+    }));
+  }
+  return models;
+}
+
 }  // namespace
 
 // Ties the stored files to the writers: a changed byte layout in a writer shows up here.
@@ -78,3 +111,8 @@
   // The seeds come from the folder, not from Written_Seeds(), so this runs on the stored bytes.
   fuzzseeds::Run_Seeds_And_Variants(Seed_Folder(), &Tess_Fuzz_HLOD_Chunks);
 }
+
+TEST(HLODFuzz, MiscountedModelsAreReadSafely) {
+  ReportCapture reports;  // a miscount may be reported; only a safe read is asked for here
+  for (const Bytes& model : Miscounted_Models()) Tess_Fuzz_HLOD_Chunks(model.data(), model.size());
+}
